The import example can only import the text it generates itself. Anyone who wants to try the importer on a file of their own gets the usage line and exit code 2. Let it take a text of the user's as an optional second argument, import that into the folder's model, and leave the text as it is. A name that can't be opened must not cost the model already there.

Counts alone also don't explain an unfamiliar text, so show the rejected lines that the tally noted, with number, reason and content. A run with just a folder should otherwise behave as before.

Today `main` accepts exactly one argument. With `argc` equal to 3 it prints `import_text FOLDER` and returns 2, and with one argument it always writes `lines.xyz` into the folder before importing it. So the example demonstrates the importer only on input it has produced itself. The import code is already general, because it needs an open `std::FILE*`, a model and a tally. What ties it to one text is the path chosen in `main`, the fixed step name `L"lines.xyz"`, and the final check against `kLines`.

I make the second argument optional, so the usage becomes `import_text FOLDER [TEXT]`. When `TEXT` is present, `text` is that path and `WriteText` is not called, which matters because `WriteText` would overwrite the user's file. When it is absent, the path is still `folder / "lines.xyz"` and the text is generated first, as now. The model stays `lines.dtm` in the folder in both cases, so the user always knows where to look for the result.

The order of opening has to change. At present the source is opened inside `Import`, which runs after `OpenDtm` has been called with `&params`, and that call creates the model file anew. With a generated text this is harmless, since the text has just been written. With a typed name, a spelling mistake would replace an existing model by an empty one and only then report failure. I therefore open the source in `main` before the model is touched. If that fails, the program names the path on `stderr` and returns 1, and the model is left alone.

Opening early raises the question of who closes the file. `DtmAsciiImporter` owns its source and closes it in its destructor, and `Import` hands it over as before, so the ordinary path needs nothing more. The one new case is a source that is open when `OpenDtm` answers null, because no importer exists yet. There `main` calls `std::fclose` itself before returning 1. I considered opening the file once as a probe and again in `Import`, but that is two opens for one purpose, and the second could still fail after the model had been replaced.

`Import` still needs the path, but only to name the step. `vak::FromUtf8(text.filename().string())` gives `L"lines.xyz"` for the generated text, the same name as the present literal, and the file's own name for a user's text. The conversion is the one that `main` already uses for the model's name.

`PrintTally` makes an assumption that a foreign text can break: it always prints `LowestZ` and `HighestZ`. The tally documents these as meaningful only when `Taken` isn't 0, and both start at 0. For a text consisting of the single line `hello`, the present format would end in `0 cells, heights 0.000 to 0.000 m`, which reads like a measured range. The new function prints the range only when something was taken. Provided the importer counts that line as skipped, which I expect, the output is `1 lines: 0 taken, 1 skipped, 0 refused; 0 cells`.

The other omission is points whose height isn't a number. `ImportTally` counts them separately and includes them in `Lines`, so with a foreign text the printed figures might not add up to the total. I add `, N without a height` when `NotANumber` isn't 0. The tally's polygon count needs no mention, because the importer is constructed with a null polygon and everything is inside. For the generated text `NotANumber` should be 0, since the existing check expects only skipped and refused lines besides the taken ones. Its summary line should therefore keep its present wording.

Counts say that something is wrong with a text, but not where. The tally already keeps the first rejected lines, up to `kNotedLines`, which is 10, with number, reason and text. `PrintRejected` prints each as, for example, `line 1, no sounding: hello`, and uses `no place for a cell` for `Reason::kOutside`. A text with many bad lines exceeds what the tally notes, so I subtract the number of noted lines from `Skipped` plus `Refused` and print how many more there are. With 25 skipped lines and 10 noted, the last line is `and 15 more`. I print this for the generated text too, because its two skipped lines and one refused line are a good demonstration.

The exit code needs a separate rule for a user's text. The strict comparison with `kLines`, 2 and 1 stays for the generated one. For a foreign text those numbers mean nothing, so I require only that at least one sounding was taken, besides the existing conditions that the job returned `kDone` and that `SyncWrite` succeeded. Skipped headings shouldn't make a run fail, but a text without a single sounding is almost certainly the wrong file, and returning 0 for it would mislead a script.

A test should pin down that a run with only a folder still returns 0. It should also check that a small text with one heading and one sounding returns 0 and is byte for byte the same afterwards, and that a text without soundings returns 1 and prints no heights. The most valuable case is a missing text with an existing `lines.dtm`: the program must return 1 and leave the model's bytes unchanged. Three arguments after the program name still give the usage line and 2.

@@ -1,6 +1,10 @@
 // Imports a text of soundings as a job on a thread of its own, with progress, and tells what became of its lines.
 //
-//   import_text FOLDER      the text is FOLDER/lines.xyz, the model FOLDER/lines.dtm; both are made anew
+//   import_text FOLDER [TEXT]      the model is FOLDER/lines.dtm and made anew
+//
+// TEXT is only read. Without it the text is FOLDER/lines.xyz, which is made anew too.
+// Ends with 0 when the text was read to its end, the model is written and the lines fared as expected: those of
+// lines.xyz exactly so, of a TEXT at least one was taken.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,47 +53,78 @@
   return std::fclose(text) == 0 && written;
 }
 
-/// Imports the text and closes its file. @return what `ProcessThread` says.
-int Import(vak::DtmUpdateFile* model, const fs::path& text, vak::ImportTally& tally) {
-  std::FILE* const source = std::fopen(text.c_str(), "rb");
-  if (source == nullptr) return vak::ProcessThread::kFailed;
+/// Imports the text and closes its file. @param source  the text, open. @param text  its path, which names the step.
+/// @return what `ProcessThread` says.
+int Import(vak::DtmUpdateFile* model, std::FILE* source, const fs::path& text, vak::ImportTally& tally) {
   auto importer = std::make_unique<vak::DtmAsciiImporter>(model, source, nullptr, false, false, false);
   importer->SetTally(&tally);
   vak::ProcessThread job(L"import", nullptr, false, nullptr, false);
-  job.AddProcessor(importer.release(), L"lines.xyz");  // the job owns it now, and it the source
+  const std::wstring step = vak::FromUtf8(text.filename().string());
+  job.AddProcessor(importer.release(), step);  // the job owns it now, and it the source
   return job.DoModal();
 }
 
+/// Prints the lines that were skipped or refused, as far as the tally has noted them, and how many more there are.
+void PrintRejected(const vak::ImportTally& tally) {
+  for (const vak::ImportTally::RejectedLine& rejected : tally.RejectedLines()) {
+    const bool outside = rejected.reason == vak::ImportTally::Reason::kOutside;
+    std::printf("line %lld, %s: %s\n", static_cast<long long>(rejected.line),
+                outside ? "no place for a cell" : "no sounding", rejected.text.c_str());
+  }
+  const auto noted = static_cast<long long>(tally.RejectedLines().size());
+  const long long others = tally.Skipped() + tally.Refused() - noted;
+  if (others > 0) std::printf("and %lld more\n", others);
+}
+
+/// Prints the counts, and the range of heights if there is one.
 void PrintTally(const vak::ImportTally& tally) {
-  std::printf("%lld lines: %lld taken, %lld skipped, %lld refused; %lld cells, heights %.3f to %.3f m\n",
-              static_cast<long long>(tally.Lines()), static_cast<long long>(tally.Taken()),
-              static_cast<long long>(tally.Skipped()), static_cast<long long>(tally.Refused()),
-              static_cast<long long>(tally.Cells()), tally.LowestZ(), tally.HighestZ());
+  std::printf("%lld lines: %lld taken, %lld skipped, %lld refused", static_cast<long long>(tally.Lines()),
+              static_cast<long long>(tally.Taken()), static_cast<long long>(tally.Skipped()),
+              static_cast<long long>(tally.Refused()));
+  if (tally.NotANumber() != 0) {
+    std::printf(", %lld without a height", static_cast<long long>(tally.NotANumber()));
+  }
+  std::printf("; %lld cells", static_cast<long long>(tally.Cells()));
+  if (tally.Taken() != 0) std::printf(", heights %.3f to %.3f m", tally.LowestZ(), tally.HighestZ());
+  std::puts("");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("import_text FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("import_text FOLDER [TEXT]\n", stderr);
     return 2;
   }
   const fs::path folder = argv[1];
-  const fs::path text = folder / "lines.xyz";
-  if (!WriteText(text)) return 1;
+  const bool isUsers = argc == 3;
+  const fs::path text = isUsers ? fs::path(argv[2]) : folder / "lines.xyz";
+  if (!isUsers && !WriteText(text)) return 1;
+
+  // Opened before the model is made anew, so that a misspelt name doesn't cost the model that is there.
+  std::FILE* const source = std::fopen(text.c_str(), "rb");
+  if (source == nullptr) {
+    std::fprintf(stderr, "can't open %s\n", text.c_str());
+    return 1;
+  }
 
   const vak::DtmManager::create_params params{64, 1.0, {vak::iNUM, vak::dVAL}};
   const std::wstring name = vak::FromUtf8((folder / "lines.dtm").string());
   vak::DtmUpdateFile* model = vak::DtmManager::GetDtmManager().OpenDtm(name, true, &params);
-  if (model == nullptr) return 1;
+  if (model == nullptr) {
+    std::fclose(source);  // no importer owns it yet
+    return 1;
+  }
 
   const auto former = vak::InstallProgressSink(std::make_shared<PrintedProgress>());
   vak::ImportTally tally(model->AreaSize());
-  const int result = Import(model, text, tally);
+  const int result = Import(model, source, text, tally);
   vak::InstallProgressSink(former);
   const bool written = model->SyncWrite();
   model->Close();
   PrintTally(tally);
-  const bool asExpected = tally.Taken() == kLines && tally.Skipped() == 2 && tally.Refused() == 1;
+  PrintRejected(tally);
+  const bool asExpected = isUsers ? tally.Taken() > 0
+                                  : tally.Taken() == kLines && tally.Skipped() == 2 && tally.Refused() == 1;
   return result == vak::ProcessThread::kDone && written && asExpected ? 0 : 1;
 }
